When a sender ends held notes with an all-notes-off message instead of separate note-offs, the recorder treats those notes as still held: stop() warns about them, and the saved take has no note-off for them. A panic button or a stopped transport can thus cost a take notes that were properly ended. Please make a full three-byte all sound off (120), all notes off (123) or mode change (124 to 127) end each note still open on its channel, at its own sample time, both in the saved file and in the count that stop() reports. The recorded log should stay as received.

The recorder pairs notes in heldNotes(), which sorts a copy of the log by sample time and keeps one counter for each channel and key. A note-on with a velocity above 0 raises the counter, and a note-off or a note-on with velocity 0 lowers it. No other message affects it. A controller event reaches the same loop, matches neither branch and changes nothing, even when it is the message that tells an instrument to release everything on the channel.

save() has the same blind spot. It sorts its copy of the log and hands it on as it stands, so the MIDIRecorder receives the controller but no note-off. That class keeps a note-on pending until its note-off arrives and writes only complete notes, so a note ended by all notes off never gets into the file. The warning in stop() is consistent with this, but the musician still loses a note that had a clear end.

Take a recording that starts at sample 0, with 90 3C 64 at 0 and B0 7B 00 at 24000. Today the counter for key 60 goes to 1 and stays there, so stop() reports 1 note left out, and save() passes on those two events without a release. With the new behaviour, the saved order is 90 3C 64 at 0, 80 3C 40 at 24000 and B0 7B 00 at 24000. The held count is 0, stop() prints no warning, and the note is 24000 samples long.

The remedy belongs in the copy that gets saved, not in record(). If record() stored extra note-offs, getCount() would include events nobody played, and the log would stop being a faithful account of the input. It would also have to deal with events that arrive out of time order, because an all-notes-off can be recorded before a note-on with an earlier sample time. After sorting, that question answers itself.

I also want stop() and save() to share one walk over the events. They already repeat the same sort, and the count is only useful if it matches what the file gets. If I taught the counter about these messages in one place and inserted note-offs in another, the two could drift apart. So heldNotes() becomes orderedTake(), which returns both the ordered events with the note-offs put in and the number of notes still open. stop() reads the number, and save() reads the events.

The accepted controllers are 120, 123 and 124 to 127. All sound off silences the channel, all notes off releases it, and the MIDI specification makes the omni, mono and poly mode changes act as all notes off too. Controllers 121 and 122, reset controllers and local control, do not end notes in this sense, so they stay out. I require three bytes, as the note pairing already does, so a truncated controller ends nothing. I do not check the third byte, because a sender that puts a nonzero value after 123 still means the same thing.

The generated note-offs go in ahead of the controller, at the same sample time. The sort is stable, so a note-on that arrived before the message at the same sample is closed with zero length, and a note-on that arrived after it is left open. That matches the arrival order, which the present sort already preserves on purpose for a note-off followed by a new note-on. The release velocity is 64, the customary value when no release was measured.

A key can be struck twice before it is released, and the counter then stands at 2. One note-off closes only the earliest pending note, so the walk has to insert one note-off per open note, not one per key. For example, take 90 3C 64 at 0 and again at 100, 91 40 64 at 200, and B0 7B 00 at 300. Two note-offs for key 60 go in at 300, while the note on the other channel stays open and is counted as 1 held note.

One result changes for takes that are saved in full today. Suppose the sender gives 90 3C 64 at 0, B0 7B 00 at 24000 and then a late 80 3C 28 at 36000. At present the late note-off closes the note at 36000, but afterwards the note ends at 24000. I think that is right, since the all-notes-off released it there. The late note-off finds a counter of 0, which the loop already ignores. The MIDIRecorder probably ignores it as well, and that still has to be checked.

A sustain pedal needs no special treatment. A note-off in the file means that the key was released, and the pedal controller is saved as its own event, so a player can still hold the sound if the pedal is down. For takes that contain none of these messages, the walk passes the same events in the same order as now, and the count follows the same rules. Notes that no recorded message ends are still left out with the same warning text.

The cost is small. Each such message scans the 256 counters of one channel, and allocation happens only for notes that are actually open. stop() now also builds an ordered list that it discards, which is one pointer per event on top of the copy it already makes. Neither path is meant for the render thread. The file's opening comment has to say that save() adds these note-offs, because sorting is no longer all it does to its copy.

Tests should save the first example and find one note of one beat at the default rate, with no held-note warning from stop(). They should also cover the double strike, a message on another channel, controllers 121 and 122 leaving notes open, and a note-on that follows the message at the same sample. getCount() must give the same number before and after a save, and a second save must produce the same music, which shows that the log itself was not touched.

@@ -2,8 +2,9 @@
  * Captures render events as a take and writes the take to a MIDI file. start() empties the
  * inherited log and fixes the time origin, record() appends a copy of an accepted event with its
  * time as an offset from that origin, and stop() only ends the intake, so save() can still read
- * the log. save() sorts its own copy by time and feeds it to a new MIDIRecorder. The log is read
- * through the monitor's queue, while the transport state lives in atomics.
+ * the log. save() sorts its own copy by time, adds a note-off for each note that an all-notes-off
+ * message ends, and feeds the result to a new MIDIRecorder; the log keeps only what was recorded.
+ * It is read through the monitor's queue, while the transport state lives in atomics.
  */
 #include "shared/MIDISequences/playback/AUMIDIRecorder.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,57 @@
            ", cable: " + std::to_string(header.cable) + ", data: " + data + ")";
 }
 
-// Notes a save leaves out, paired as it pairs them: in time order (stable),
-// each note-off closing the earliest open note of its channel and key.
-std::size_t heldNotes(std::vector<AUMIDIEventExPtr> events) {
+// True for a channel mode message that ends the notes of its channel: all sound off, all notes
+// off, and the omni, mono and poly changes (124 to 127), which act as all notes off too.
+bool endsChannelNotes(const AUMIDIEventEx& event) {
+    constexpr std::uint8_t allSoundOff = 120;
+    constexpr std::uint8_t allNotesOff = 123;
+    constexpr std::uint8_t lastModeMessage = 127;
+    if (event.length() < 3 || !AUMIDIMonitor::isController(event))
+        return false;
+    const std::uint8_t controller = event.data()[1];
+    return controller == allSoundOff || (controller >= allNotesOff && controller <= lastModeMessage);
+}
+
+// A note-off with release velocity 64, the usual value for a release nobody measured.
+AUMIDIEventExPtr noteOffAt(std::uint8_t channel, std::uint8_t key, AUEventSampleTime time) {
+    const std::vector<UInt8> bytes{UInt8(STATUS_NOTEOFF | channel), key, UInt8(64)};
+    return std::make_shared<AUMIDIEventEx>(AURenderEventMIDI, bytes, UInt32(bytes.size()), time);
+}
+
+// A take as a save writes it.
+struct OrderedTake {
+    // In time order, with the note-offs that the mode messages stand for.
+    std::vector<AUMIDIEventExPtr> events;
+    // Notes still open after the last event, which a save leaves out.
+    std::size_t held = 0;
+};
+
+// Orders the events by time and pairs the notes as a save pairs them: each
+// note-off closes the earliest open note of its channel and key.
+OrderedTake orderedTake(std::vector<AUMIDIEventExPtr> events) {
     // Only this function's copy of the pointers is sorted, so the log keeps its arrival order.
+    // Equal times keep their arrival order too, so a note-off followed by a new note-on of the
+    // same key at one sample is not swapped and cannot close the new note.
     std::stable_sort(events.begin(), events.end(), [](const AUMIDIEventExPtr& a, const AUMIDIEventExPtr& b) {
         return a->pEvent()->eventSampleTime < b->pEvent()->eventSampleTime;
     });
     std::array<std::uint32_t, 16 * 256> open{};
-    std::size_t held = 0;
+    OrderedTake take;
+    take.events.reserve(events.size());
     for (const auto& event : events) {
+        if (endsChannelNotes(*event)) {
+            const std::uint8_t channel = event->data()[0] & 0x0F;
+            const AUEventSampleTime time = event->pEvent()->eventSampleTime;
+            for (std::size_t number = 0; number < 256; ++number) {
+                // A key struck twice without a release has two open notes and gets two note-offs.
+                for (std::uint32_t& count = open[std::size_t(channel) * 256 + number]; count > 0; --count) {
+                    take.events.push_back(noteOffAt(channel, std::uint8_t(number), time));
+                    --take.held;
+                }
+            }
+        }
+        take.events.push_back(event);
         if (event->length() < 3)
             continue;
         const UInt8* data = event->data();
@@ -67,13 +111,13 @@
         // counters from wrapping below zero.
         if (kind == STATUS_NOTEON && data[2] != 0) {
             ++key;
-            ++held;
+            ++take.held;
         } else if ((kind == STATUS_NOTEOFF || kind == STATUS_NOTEON) && key > 0) {
             --key;
-            --held;
+            --take.held;
         }
     }
-    return held;
+    return take;
 }
 
 } // namespace
@@ -116,7 +160,8 @@
     eventPosition_ = 0;
     if (!wasRecording)
         return;
-    if (const std::size_t held = heldNotes(queue.sync([this] { return inputList; })); held > 0)
+    // Counted on the take as save() orders it, so the number matches what the file leaves out.
+    if (const std::size_t held = orderedTake(queue.sync([this] { return inputList; })).held; held > 0)
         debugprint("AUMIDIRecorder::stop() : WARNING: Notes still held at the stop are left out of the take: " +
                    std::to_string(held) + ".");
 }
@@ -165,11 +210,8 @@
         debugprint("AUMIDIRecorder::save() : ERROR: The recorder list is empty.");
         return false;
     }
-    // Equal times keep their arrival order, so a note-off followed by a new note-on of the same
-    // key at one sample is not swapped and cannot close the new note.
-    std::stable_sort(events.begin(), events.end(), [](const AUMIDIEventExPtr& a, const AUMIDIEventExPtr& b) {
-        return a->pEvent()->eventSampleTime < b->pEvent()->eventSampleTime;
-    });
+    // The added note-offs live in this copy alone, so a second save starts from the same log.
+    events = orderedTake(std::move(events)).events;
     // A new recorder for each save keeps a second save from adding to the first one's events. An
     // empty log returns before this, and getRecorder() then still gives the previous sequence.
     recorder_ = MIDIRecorder::create();
